The LZSS tests barely check the stream that the encoder writes. The round trip only asks that decoding returns the input, so an encoder that misses the longest match, or stops short of the full 256-byte window, still passes. The hardware synthesizer shares this format, so the encoded bytes matter as well as the round trip.

Please have the tests hold the encoder's output to the documented greedy rule for the round-trip inputs, including data that repeats exactly one window back. Also cover decoding a one-byte copy, and stopping the decoder at each bound within a short stream.

The round-trip loop encodes an input, decodes the result and compares it with the input. That proves that the two functions agree with each other, but it says little about which stream lies between them. A parse that uses too many literals, or that picks a poor match, still decodes correctly. The only exact encoder expectations among the worked examples are short runs of one repeated byte, and a run cannot show how the encoder chooses between two matches of different lengths.

The header is more specific than the tests. It promises a greedy parse: the longest match of 2 to 16 bytes, the nearest on ties, and otherwise a literal. It also says that the format is shared with the hardware synthesizer, so the layout of the bits is a contract with something outside this program. Both promises are precise enough to compute the expected stream independently and compare whole byte vectors.

I split that computation in two. `pack` turns a list of `Item` values into bytes: 9 bits for a literal, 13 bits for a copy, most significant bit first, with the last byte padded by zero bits. `parse` produces the list of items by trying the distances from 1 to 256 at each position, over the input preceded by 256 zero bytes. It replaces its best candidate only when the new count is strictly greater, which gives the nearest match on ties. Its starting count of 1 means that a single matching byte remains a literal.

The alternative is to write more hexadecimal streams by hand, in the style of the existing examples. Those are good anchors, but they are hard to review once a stream has more than two or three items, and they cannot cover the random inputs. Comparing only the encoded size would be simpler, but it would miss a wrong choice between two matches of equal length. A brute-force search costs little on inputs of at most 3000 bytes, and it is simple enough to check against the header by reading.

A reference can be wrong too, so `pack` needs its own anchor. I compare a literal 'A' followed by a copy of 16 bytes from distance 1 with the known bytes 0xA0, 0x80, 0x3C. Those are the same bytes that the worked examples already expect for seventeen 'A' characters, so a mistake in bit order or in the minus-one fields shows up there first.

The bytes abcXabYabc show the gap well. At the final abc, the nearest candidate is 3 back and matches two bytes, while the one 7 back matches three. An encoder that took the nearer match would emit a two-byte copy and then a literal c, for 80 bits or 10 bytes in total. The documented parse needs 71 bits, which fit in 9 bytes. Both streams decode to the same text, so the present round trip would accept either. The new expectation accepts only the one with the copy of 3 bytes from distance 7.

The edge of the window needs an input of its own. A ramp of 600 bytes that wraps at 256 has its useful repeats exactly 256 back. The expected parse is 256 literals followed by 22 copies, the last of them 8 bytes long, which comes to 324 bytes. An encoder that stopped at distance 255 would write 600 literals in 675 bytes, and would still pass a check of the decoded data alone. Adding the ramp to `inputs` runs it through both the existing comparison and the new one, and it leaves the random sequence for the other inputs as it is.

Two decoder cases belong with this. The count field can express a copy of one byte, but the greedy encoder does not use it, so a round trip never exercises it. A hand-built stream with a literal and a one-byte copy should yield two 'A' characters. Separately, the stream 0xA0, 0x80, 0x3C is stopped only at a bound of 5 today. Checking each bound from 1 to 17 also covers stopping right after the literal, one byte before the end of the copy, and exactly at its end.

I leave the exact bytes of a truncated encoder stream alone. The header says that the stream is cut at the bound, but it does not settle what the leftover bits of the last byte contain, so an exact expectation there would pin a detail that is probably incidental. The existing checks stay in place, and the new ones rest on the documented format and parsing rule. On a mismatch in the round-trip loop, the message includes the input size, as it does for the decoded data.

@@ -21,6 +21,54 @@
     return out;
 }
 
+// One stream item: `value` bytes from `distance` back, or the literal `value` if `distance` is 0.
+struct Item
+{
+    size_t distance;
+    size_t value;
+};
+
+// Writes the items bit by bit, as the format description has them.
+std::vector<uint8_t> pack(const std::vector<Item>& items)
+{
+    std::vector<uint8_t> out;
+    size_t used = 0;
+    for (const Item& item : items)
+    {
+        const size_t bits = item.distance ? ((item.distance - 1) << 4) | (item.value - 1) : 0x100 | item.value;
+        for (size_t i = item.distance ? 13 : 9; i-- > 0; ++used)
+        {
+            if (used % 8 == 0)
+                out.push_back(0);
+            out.back() |= uint8_t(((bits >> i) & 1) << (7 - used % 8));
+        }
+    }
+    return out;
+}
+
+// The greedy parse that the encoder promises, found by trying every distance.
+std::vector<Item> parse(const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> data(256, 0);
+    data.insert(data.end(), in.begin(), in.end());
+    std::vector<Item> items;
+    for (size_t pos = 256; pos < data.size();)
+    {
+        Item best = {0, 1};
+        for (size_t distance = 1; distance <= 256; ++distance)
+        {
+            size_t count = 0;
+            while (count < 16 && pos + count < data.size() && data[pos + count] == data[pos + count - distance])
+                ++count;
+            if (count > best.value)
+                best = {distance, count};
+        }
+        items.push_back(best.distance ? best : Item {0, data[pos]});
+        pos += best.value;
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(Lzss, WorkedExamples)
@@ -30,12 +78,21 @@
     EXPECT_EQ(decode({0x00, 0x18}), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(decode({0x7F, 0x98}), std::vector<uint8_t>(4, 0)); // reaches 256 back into the zero history
     EXPECT_EQ(decode({0xA0, 0x80, 0x3C}), std::vector<uint8_t>(17, 'A'));
+    EXPECT_EQ(pack({{0, 'A'}, {1, 16}}), (std::vector<uint8_t> {0xA0, 0x80, 0x3C}));
+    EXPECT_EQ(decode(pack({{0, 'A'}, {1, 1}})), std::vector<uint8_t>(2, 'A')); // a count the encoder never uses
+    // The longest match wins over a nearer one.
+    EXPECT_EQ(encode({'a', 'b', 'c', 'X', 'a', 'b', 'Y', 'a', 'b', 'c'}),
+              pack({{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'X'}, {4, 2}, {0, 'Y'}, {7, 3}}));
 }
 
 TEST(Lzss, RoundTripsAnyInput)
 {
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> inputs = {{}, {0x42}, std::vector<uint8_t>(1024, 0x80)};
+    std::vector<uint8_t> ramp(600); // repeats exactly one window back
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint8_t(i);
+    inputs.push_back(ramp);
     for (size_t size : {3u, 100u, 1024u, 3000u})
     {
         std::vector<uint8_t> noise(size), text(size);
@@ -50,6 +107,7 @@
     for (const auto& in : inputs)
     {
         const auto packed = encode(in, in.size() * 2 + 8);
+        EXPECT_EQ(packed, pack(parse(in))) << in.size();
         EXPECT_EQ(decode(packed, in.size() + 10), in) << in.size();
     }
 }
@@ -69,6 +127,8 @@
 
     // The decoder stops at its bound, even inside a copy.
     EXPECT_EQ(decode({0xA0, 0x80, 0x3C}, 5), std::vector<uint8_t>(5, 'A'));
+    for (size_t bound = 1; bound <= 17; ++bound)
+        EXPECT_EQ(decode({0xA0, 0x80, 0x3C}, bound), std::vector<uint8_t>(bound, 'A')) << bound;
     // A stream of nothing but long zero references stops at the bound too.
     EXPECT_EQ(decode(encode(std::vector<uint8_t>(5000, 0)), 1540).size(), 1540u);
 
